A mapped host directory is only recognised when it is spelled exactly like the path being looked up. With `C=/srv//fido` or `C=/srv/fido/.`, the path `/srv/fido/jam` belongs to no drive, although C names that very directory. In the other direction, `/srv/fido//jam` under `C=/srv/fido` gives a remainder that starts with '/', which the interface rules out.

Doubled slashes and "." components should make no difference to which drive holds a path, and the remainder should start with a name. Directories should be stored, returned and described in the plain spelling. Results for plainly spelled paths and directories must stay the same.

The trouble starts in `DriveMap::set`. It cuts trailing '/' from the directory and stores everything else as it was typed. A directory such as `/srv//fido` therefore goes into `dirs_` with its doubled slash, and `/srv/fido/.` goes in with its last component. On Linux both are the same directory as `/srv/fido`, so the mapping works for opening files and the odd spelling goes unnoticed there.

`driveHolding` is where it matters, because it compares text. It asks whether `hostPath.starts_with(d)` and then whether the next byte is '/' or the end of the path. The file comment says that `set` cuts trailing '/' so that prefixes can be compared without allowing for them. That reasoning is sound for trailing slashes, but a slash or a "." in the middle of the directory breaks the comparison just as surely.

Take `C=/srv//fido` and the host path `/srv/fido/jam`. Today `d` is `/srv//fido`, the path does not start with it, and the result is `nullopt`. The callers in `dos_fs.cpp` and `dos_fs_resolve.cpp` pass the current directory and fall back to a second, physical map when the first gives no drive. The current directory probably comes from the system in its plain spelling, so one stray slash in the setting is enough to lose the drive. With both sides compared by name, the same input gives C and `jam`.

The opposite case goes wrong more quietly. With `C=/srv/fido` and the path `/srv/fido//jam`, the directory has 9 characters, the byte at index 9 is '/', and `skip` becomes 10. The remainder is then `/jam`, yet the header promises a remainder with no leading '/'. The root branch has the same flaw: with `R=/`, the path `//srv` yields `/srv`, because `skip` is fixed at 1. Under the new comparison these two give `jam` and `srv`.

I could fix only `set`, by tidying the directory before it is stored. That mends the first example but not the second, since the path comes from the caller. I could also tidy the path at the top of `driveHolding` and keep the prefix test. That would rewrite the whole remainder, however, so `/srv/fido/jam/` would stop giving `jam/` and start giving `jam`. A caller may depend on that last slash, and nothing here calls for changing it.

So I want the lookup to walk the directory and the path together, one name at a time, and to return whatever part of the path is left over. Only the separators and "." components directly in front of the remainder are skipped, and the rest of it is handed back as written. For `/srv/fido/a//b` under `C=/srv/fido` the remainder is `a//b` today and stays `a//b`. The walk needs one small primitive that takes the next name off a `string_view`, and the same primitive can build the stored spelling, so both sides share one idea of what a name is.

Two special cases disappear with this. The root directory has no names at all, so the walk succeeds at once for an absolute path and the separate branch for `/` is no longer needed. The check on the byte after the prefix goes as well, because whole names are compared: `/srv/fido` cannot hold `/srv/fidonet` when `fido` and `fidonet` are different names. What remains to be checked separately is that the directory and the path are both absolute or both relative. Otherwise `srv` would count as lying below `/`, which it does not today.

I leave ".." alone and treat it as an ordinary name. Removing it together with the name before it is wrong when that name is a symbolic link, and answering correctly would mean asking the file system, which this class does not do. A directory written as `/srv/x/../fido` therefore keeps that spelling and matches only paths that contain the same names. Names that merely begin with a dot, such as `.hidden`, must not be mistaken for a "." component either, so the skip looks for `./` or for a lone "." at the end.

The choice between several drives still compares `d.size()` with `bestLen`. That is only meaningful if stored directories carry no noise, and this is a second reason to tidy in `set` as well as in the lookup. When two directories both hold the path and both have the plain spelling, the longer text really is the deeper directory. It also means that `/srv` and `/srv/.` become equal once stored, so the existing rule that the earlier letter stays applies to them too.

Empty text needs care in `set`, because an empty string in `dirs_` means that the letter is unmapped, and the header lets callers remove a mapping that way. Tidying must therefore turn empty into empty and must not turn anything else into empty. An absolute directory always keeps its leading '/'. A relative "." is outside the documented use, but it would lose its only component, so I keep it as "." and do not let it silently remove the mapping.

There is one visible consequence beyond the lookup. `hostDir` and `describe` report the stored text, so `C=/srv//fido` now shows up as `C=/srv/fido`. `dos_fs_resolve.cpp` uses the directory as a root, and it still names the same place there. The messages that include `describe()` become easier to compare with real paths. Directories that are already plain come out unchanged, so the existing expectation `C=/srv/fido/c;D=/mnt/d;E=/e` is safe.

Tests should pin down both directions: `C=/srv//fido` and `C=/srv/fido/.` each holding `/srv/fido/jam` with the remainder `jam`, and `C=/srv/fido` giving `jam` for `/srv/fido//jam` and `/srv/fido/./jam`. They should also cover the root with `//srv`, the mapped directory itself giving an empty remainder, and `/srv/fido/jam/` still giving `jam/`. A check that `/srv/fido/.hidden` keeps its dot guards the skip. The existing check that `/srv` does not hold `/srvx` covers the boundary between names.

@@ -1,10 +1,14 @@
 /*
  * Holds one host directory per letter in a 26-slot array, an empty string meaning unmapped, and
  * translates both ways: hostDir from letter to directory, driveHolding from a host path back to
- * letter and remainder. parse fills the map through set, which cuts trailing '/', so driveHolding
- * can compare prefixes without allowing for them.
+ * letter and remainder. parse fills the map through set, which stores each directory in its plain
+ * spelling: no doubled '/', no "." component, no trailing '/'. The paths given to driveHolding may
+ * be spelled otherwise, so it compares name by name. ".." counts as an ordinary name throughout,
+ * since what it leads to depends on symbolic links.
  */
 #include "platform/drive_map.h"
+
+#include <algorithm>
 
 namespace norvask::platform {
 
@@ -20,6 +24,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Moves the start of `path` to its next name, past any '/' and any "." component. ".." and
+// ".hidden" are names.
+void skipToName(std::string_view& path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+}
+
+// Takes the next name off the front of `path`; empty when there is none left.
+std::string_view takeName(std::string_view& path) {
+  skipToName(path);
+  const size_t len = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, len);
+  path.remove_prefix(len);
+  return name;
+}
+
+// The plain spelling of `dir`: "/srv//fido/./" becomes "/srv/fido", and "/" stays "/".
+std::string tidied(std::string_view dir) {
+  if (dir.empty()) return {};
+  std::string out;
+  if (dir.front() == '/') out = '/';
+  for (std::string_view name = takeName(dir); !name.empty(); name = takeName(dir)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+  }
+  // Only a relative "." leaves nothing here, and an empty text would mean unmapped.
+  return out.empty() ? "." : out;
+}
+
+// The part of `path` below `dir`, starting with a name and otherwise as written; empty for `dir`
+// itself, nullopt when `dir` does not hold `path`.
+std::optional<std::string_view> below(std::string_view path, std::string_view dir) {
+  // "srv" has the same names as "/srv" but is another path.
+  if (path.starts_with('/') != dir.starts_with('/')) return std::nullopt;
+  for (std::string_view name = takeName(dir); !name.empty(); name = takeName(dir)) {
+    if (takeName(path) != name) return std::nullopt;
+  }
+  skipToName(path);
+  return path;
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 void DriveMap::set(char letter, std::string hostDir) {
   int i = driveIndex(letter);
   if (i < 0) return;
-  while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
-  dirs_[static_cast<size_t>(i)] = std::move(hostDir);
+  // An empty text stays empty and so removes the mapping.
+  dirs_[static_cast<size_t>(i)] = tidied(hostDir);
 }
 
 const std::string* DriveMap::hostDir(char letter) const {
@@ -77,25 +121,15 @@
   for (size_t i = 0; i < dirs_.size(); ++i) {
     const std::string& d = dirs_[i];
     if (d.empty()) continue;
-    bool holds;
-    size_t skip;
-    // The general case would look for a second '/' at index 1 and so miss "/tmp".
-    if (d == "/") {
-      holds = !hostPath.empty() && hostPath.front() == '/';
-      skip = 1;
-    } else {
-      // The byte after the prefix must be '/', or "/srv/fido" would also hold "/srv/fidonet".
-      holds = hostPath.starts_with(d) && (hostPath.size() == d.size() || hostPath[d.size()] == '/');
-      skip = d.size() + 1;
-    }
+    // Whole names are compared, so "/srv/fido" does not hold "/srv/fidonet".
+    const std::optional<std::string_view> left = below(hostPath, d);
     // With C=/srv and D=/srv/fido, "/srv/fido/jam" gives D and "jam"; for equal directories the
     // earlier letter stays.
-    if (holds && (!best || d.size() > bestLen)) {
+    // Stored directories are tidied, so of two that hold the path the longer text is the deeper.
+    if (left && (!best || d.size() > bestLen)) {
       best = static_cast<char>('A' + i);
       bestLen = d.size();
-      // For the mapped directory itself skip can be one past the end, where substr would throw.
-      if (rest)
-        *rest = skip >= hostPath.size() ? std::string() : std::string(hostPath.substr(skip));
+      if (rest) *rest = std::string(*left);
     }
   }
   return best;
